The rule for cutting a too-long line into lines that continue one another is written twice in the save command, once for smart lines and once for curves saved as lines. The two Bezier saves each have their own way of dropping surplus points. `CreateEntity` also mixes filling in the current attributes with deciding how the points are stored. Please state each of these rules once and make `CreateEntity` easier to follow, so that a later correction cannot reach one copy and miss the other. The drawings produced, the return values and the clean-up after a refused smart line must stay as they are.

`CreateEntity` does three jobs in one body. It fills a `CDrawEntity` with the current attributes, it stores the points in one entity when the count fits in 16 bits, and otherwise it cuts a line into several entities. The first job takes up the top of the function, so the decision that matters, one entity or many, only appears after a long run of setters.

The cutting loop is the clearest duplication. The smart line version takes at most `CKrdDoc::kMaxLinePoints` points, adds them, stops when the end is reached, and otherwise advances by `length - 1`, so that the next piece begins on the last point of the previous one. `SaveCurve` has the same loop with `n` in place of `count` and `AddEntity` in place of `AddSmartLineEntity`. The `length - 1` overlap is easy to get wrong: if only one copy changed, either a gap or a repeated segment would appear in one kind of drawing.

The two loops differ in only two respects. One is the call that adds a piece. The other is what happens on a refusal: the smart line breaks out and deletes the pieces already made, while the curve returns 0 at once. So the shared part should know the arithmetic and report success or failure, and it should leave both the adding and any clean-up to its caller.

I therefore write `AddLineInPieces` as a small function template that takes the count and a callable receiving `start` and `length`. It returns 1 when the last piece is taken and 0 at the first refusal. A template keeps the call direct and needs no extra header. It goes in the file's unnamed namespace, because a new member of `CKrdCmdSave` would have to be declared in the class header, and nothing outside this file needs the function.

An alternative is to send both cases through one function that takes a flag for smart or plain lines. I reject that, because the smart case needs a prepared record while the plain case needs only a type and an empty text. The flag would put a branch inside the loop and tie the two creation paths together, when all they share is the arithmetic.

In `CreateEntity` a local lambda, `addPiece`, sets the point count on the record and calls `AddSmartLineEntity` from the given start. It serves both the ordinary case, as `addPiece(0, count)`, and the cutting case. The ordinary case keeps returning the document's own answer, since the lambda passes that value through. The check on `SHRT_MAX` stays ahead of the check on `kLineType`, so other kinds with too many points are still refused before anything is made.

The clean-up stays in `CreateEntity`. `firstID` is still read before the first piece is added, and the deletion loop still runs when a piece is refused. Moving it into the shared function would alter `SaveCurve`, which today returns 0 on a refusal and leaves the pieces already added. Whether the curve should also undo its pieces is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The attribute setters move as a block into `SetSmartLineAttributes`. It takes the record by reference rather than returning one, because `CEntity` deletes its copy constructor and a named local could not be returned by value. The document is passed as a non-const reference, since I have not checked that `GetDrawingUnit` and `GetCurrentLayer` are const. The record is now constructed just before the style lookup instead of just after it. Neither step uses the other's result, so this should make no difference to the stored entity.

The comment about the line scale moves along with the calculation it explains: a smart line keeps its scale in drawing units, and the division is skipped when the unit is not above zero. The point count is the one attribute the new function does not set, because it varies from piece to piece. I say so in its comment, so that nobody expects a finished record from it.

The Bezier saves follow one rule with different numbers. `SaveBezierCurve` drops one point from an odd count, and `SaveNewBezierCurve` drops points until the count leaves 1 when divided by 3. Both then refuse anything below 4. `WholeSegmentPoints` takes the step and the remainder, trims, and gives 0 when fewer than 4 points are left. Stepping down in a loop is enough here, because at most one or two points are ever dropped.

Take a curve whose outline comes to 6,000 points, with the limit of 4,998 that the comment above the loop gives. At present the first piece starts at 0 with 4,998 points. The second starts at 4,997 with 1,003 points and ends exactly at 6,000, so the result is 1. `AddLineInPieces` computes the same starts and lengths. A smart line of 40,000 points likewise still becomes nine pieces, the ninth starting at 39,976 with 24 points.

For the Bezier counts, 5 points in `SaveBezierCurve` are saved as 4 today, and 3 points are trimmed to 2 and refused. With step 2 and remainder 0 the new function gives 4 and 0, and 0 makes the save return 0. In `SaveNewBezierCurve`, 6 points go down to 4 and 3 points go down to 1, which is refused; step 3 and remainder 1 give 4 and 0. A count of 0 ends the loop at once and is refused in both saves, as before.

The callers need no attention. The command rows call `CreateEntity`, `SaveCurve` and the two Bezier saves through their public signatures, and those do not change. The parameter `count` in the Bezier saves is no longer overwritten, but it is passed by value, so a caller could never observe that.

Tests should pin down the boundaries rather than the new functions themselves. Useful cases are a curve outline of exactly 4,998 points, which makes one line, and one of 4,999, which makes a second line of two points starting on the last point of the first. For smart lines I would check 32,767 points against 32,768, a kind other than a line above that limit, and a refusal partway through that leaves no entity and restores the next id. Bezier counts from 0 to 7 cover both trimming rules.

@@ -40,6 +40,15 @@
 constexpr WORD kCircle4 = 10306;
 constexpr WORD kArc6 = 10311;
 
+// The most points, up to `count`, that leave `rest` over whole steps of
+// `step` points; 0 when that is below the 4 points of one Bezier segment.
+int WholeSegmentPoints(int count, int step, int rest)
+{
+    while (count > 0 && count % step != rest)
+        --count;
+    return count < 4 ? 0 : count;
+}
+
 // The points the caller says it has are there.
 bool HasPoints(const std::vector<CPoint3D>& points, int count, int needed)
 {
@@ -70,61 +79,81 @@
     return 1;
 }
 
-} // namespace
-
-int CKrdDoc::IsPatternedLineType(int lineType)
-{
-    return IsSmartLineType(lineType) ? 1 : 0;
-}
-
-CKrdCmdSave::CKrdCmdSave(CKrdDoc* document)
-    : m_document(document)
-    , m_view(document ? document->GetActiveView() : nullptr)
-{
-}
-
-int CKrdCmdSave::CreateEntity(int kind, const CPoint3D* points, int count)
-{
-    if (!m_document || !points || count < 0)
-        return 0;
+// Gives a smart line's record its kind, the current smart line type with its
+// style's colour, and the current line settings and layer. The point count is
+// left to the caller.
+void SetSmartLineAttributes(CDrawEntity& params, CKrdDoc& document, int kind)
+{
     const CAppContext& app = GetAppContext();
     const signed char lineType = app.GetLineType();
     const LineStyleRecord style = app.GetCustomLineStyle(lineType);
     // The plain creation keeps the line scale as it is; a smart line keeps it
     // in drawing units, which its pattern is drawn in.
-    const double unit = m_document->GetDrawingUnit();
+    const double unit = document.GetDrawingUnit();
     const double scale = unit > 0.0 ? app.GetLineScale() / unit : app.GetLineScale();
-    CDrawEntity params;
     params.SetColor(style.color);
     params.SetLineThickness(app.GetLineThickness());
     params.SetLineScale(float(scale));
     params.SetTypeCode(BYTE(kind));
     params.SetGroupKey(0);
-    params.SetLayer(BYTE(m_document->GetCurrentLayer()));
+    params.SetLayer(BYTE(document.GetCurrentLayer()));
     params.SetMark(0);
     params.SetLineType(lineType);
     params.SetFill(params.GetFillName(), 0);
     params.SetLineStyleValue(app.GetOutlineColor(), 0);
     params.SetLineStyleValue(app.GetInlineColor(), 1);
-    if (count <= SHRT_MAX) {
-        params.SetPointCount(short(count));
-        return m_document->AddSmartLineEntity(&params, points);
+}
+
+// Cuts a line of `count` points into pieces that one line entity can hold,
+// each beginning at the last point of the one before, and hands the start and
+// length of each to `add`. 1 when all were taken, 0 at the first refusal; the
+// pieces already made are the caller's to keep or take away.
+template <typename AddPiece>
+int AddLineInPieces(int count, AddPiece add)
+{
+    for (int start = 0;;) {
+        const int length = std::min(count - start, CKrdDoc::kMaxLinePoints);
+        if (!add(start, length))
+            return 0;
+        if (start + length >= count)
+            return 1;
+        start += length - 1;
     }
+}
+
+} // namespace
+
+int CKrdDoc::IsPatternedLineType(int lineType)
+{
+    return IsSmartLineType(lineType) ? 1 : 0;
+}
+
+CKrdCmdSave::CKrdCmdSave(CKrdDoc* document)
+    : m_document(document)
+    , m_view(document ? document->GetActiveView() : nullptr)
+{
+}
+
+int CKrdCmdSave::CreateEntity(int kind, const CPoint3D* points, int count)
+{
+    if (!m_document || !points || count < 0)
+        return 0;
+    CDrawEntity params;
+    SetSmartLineAttributes(params, *m_document, kind);
+    const auto addPiece = [&](int start, int length) {
+        params.SetPointCount(short(length));
+        return m_document->AddSmartLineEntity(&params, points + start);
+    };
+    if (count <= SHRT_MAX)
+        return addPiece(0, count);
     // A smart line too long for one entity (its count is 16 bits) goes in
     // lines that continue one another, as a long plain line does; other
     // kinds cannot be cut and are refused.
     if (kind != kLineType)
         return 0;
     const int firstID = m_document->GetNextEntityID();
-    for (int start = 0;;) {
-        const int length = std::min(count - start, CKrdDoc::kMaxLinePoints);
-        params.SetPointCount(short(length));
-        if (!m_document->AddSmartLineEntity(&params, points + start))
-            break;
-        if (start + length >= count)
-            return 1;
-        start += length - 1;
-    }
+    if (AddLineInPieces(count, addPiece))
+        return 1;
     // A refused piece takes the ones before it away again.
     for (int id = m_document->GetNextEntityID() - 1; id >= firstID; --id)
         if (CEntity* made = m_document->GetEntity(id))
@@ -247,36 +276,25 @@
     GenerateCurvePoints(points, &n, &resume, kCurveBudget);
     // Lines hold at most 4,998 points: a longer outline goes in lines that
     // continue one another.
-    for (int start = 0;;) {
-        const int length = std::min(n - start, CKrdDoc::kMaxLinePoints);
-        if (!m_document->AddEntity(kLineType, points.data() + start, length, ""))
-            return 0;
-        if (start + length >= n)
-            return 1;
-        start += length - 1;
-    }
+    return AddLineInPieces(n, [&](int start, int length) {
+        return m_document->AddEntity(kLineType, points.data() + start, length, "");
+    });
 }
 
 int CKrdCmdSave::SaveBezierCurve(std::vector<CPoint3D>& points, int count)
 {
     if (!m_document || !HasPoints(points, count, 0))
         return 0;
-    if (count % 2)
-        --count;
-    if (count < 4)
-        return 0;
-    return AddOutline(kBezierCurveType, points.data(), count);
+    const int whole = WholeSegmentPoints(count, 2, 0);
+    return whole ? AddOutline(kBezierCurveType, points.data(), whole) : 0;
 }
 
 int CKrdCmdSave::SaveNewBezierCurve(std::vector<CPoint3D>& points, int count)
 {
     if (!m_document || !HasPoints(points, count, 0))
         return 0;
-    while (count > 0 && count % 3 != 1)
-        --count;
-    if (count < 4)
-        return 0;
-    return AddOutline(kNewBezierType, points.data(), count);
+    const int whole = WholeSegmentPoints(count, 3, 1);
+    return whole ? AddOutline(kNewBezierType, points.data(), whole) : 0;
 }
 
 int CKrdCmdSave::SaveRectangle(std::vector<CPoint3D>& points, int count)
